The cut line calls that draw points (begin, extend, finish and draw segment) have no answer for running out of memory. An allocation failure while points are being stored leaves these calls as an exception, although the renderer promises that no operation throws and that exhausted memory answers `ERR_NULL_OBJECT`. It can also leave a half-drawn line behind.

Please make these four calls answer `ERR_NULL_OBJECT` when memory runs out and keep the cut line exactly as it was before the call, so that a caller can report the failure and try again. Other answers should stay the same.

`BeginCutLine`, `ExtendCutLine`, `FinishCutLine` and `DrawCutSegment` all check their arguments first and then work directly on `cutLine_`. Three of them call a void function, `Begin`, `Finish` or `DrawSegment`, and then return `ERR_OK` unconditionally. `ExtendCutLine` passes on whatever `Extend` answers. None of the four handles an exception.

That matters because the line keeps its points in a `std::vector`, which throws `std::bad_alloc` when it cannot grow. The header of `VolumeRendererBase` states that no operation throws and that running out of memory answers 1108, which is `ERR_NULL_OBJECT`. The void functions have no return value through which to report a failure, and they are not declared `noexcept`, so the exception probably passes straight through these calls. I still have to check that `CutLine` has no handler of its own, but an unconditional `ERR_OK` would be wrong in that case too.

Catching the exception around the present calls would give the right code but not a usable line. `DrawSegment` plots a whole segment, so a failure partway through can leave some points in place and others missing. `Finish` has more to lose, because it draws the segment and then sets the ready state and the row position. A caller who gets an error should be able to repeat the call, and repeating it on top of half a segment would probably store the first points twice.

So I want the change to happen on a copy. A small helper, `ChangeCutLine`, copies the line, runs the requested operation on the copy and moves the copy back when the operation has returned. If the copy or the operation throws `std::bad_alloc`, `cutLine_` has not been touched and the answer is `ERR_NULL_OBJECT`. The move cannot fail, since `CutLine` holds only plain values and one vector with the standard allocator. Clearing the line on failure would be simpler, but it would throw away a drawing that the user could still continue.

`Extend` needs some care, because a status other than `ERR_OK` does not mean that nothing happened. Its contract says that once the list holds more points than the image height it answers `ERR_OUT_OF_RANGE` and the new points stay. The helper therefore moves the copy back whatever status the operation gives, and only an exception discards it. If I committed only on `ERR_OK`, the points of a free-hand line that had become too long would silently change.

As an example, take `DrawCutSegment(0, 0, 511, 511)` on an image 512 pixels wide and high, with an allocation failing halfway along the segment. Under the present lines `DrawSegment` is interrupted, the `return ERR_OK` after it is never reached, and the caller gets an exception and possibly part of the diagonal. With the helper the caller gets `ERR_NULL_OBJECT` and the points from before the call. With enough memory the same call stores the same segment and answers `ERR_OK` in both cases. An end point that fails `CheckPoint` still returns its status before any copy is made.

The cost is one copy of the points per call, which also means that two point lists exist for a moment. A free-hand drag calls `ExtendCutLine` often, but its list is bounded by roughly the image height, so each copy is a few kilobytes and I accept that. `BeginCutLine` copies points that it is about to drop. I keep the copy there as well, because starting from an empty `CutLine` would rely on `Begin` resetting every other member, which would have to be checked first.

A test should replace the allocator with one that fails on a chosen request, walk that request through each of the four calls, and compare the points, the ready flag, the first row and the offsets before and after. It should then repeat the call with memory available and expect the normal line. One more case should pin down that an over-long free-hand line still answers `ERR_OUT_OF_RANGE` and keeps its new points.

@@ -2,9 +2,29 @@
 
 #include "engine/render/VolumeRendererBase.h"
 
+#include <new>
+#include <utility>
+
 namespace quadrel {
 
 namespace {
+
+// Runs `change` on a copy of the line and moves the copy back once the change has returned. A
+// change that runs out of memory answers ERR_NULL_OBJECT and leaves the line as it was. Any
+// status of the change itself is passed on, and the points it made stay: Extend keeps its new
+// points when it answers ERR_OUT_OF_RANGE.
+template <typename Change>
+uint32_t ChangeCutLine(CutLine& line, const Change& change)
+{
+    try {
+        CutLine changed = line;
+        const uint32_t status = change(changed);
+        line = std::move(changed);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return ERR_NULL_OBJECT;
+    }
+}
 
 // A point is inside the plane's image, or the answer for it. A point far off the
 // image would make a line of billions of points and overflow its 32-bit span.
@@ -36,8 +56,10 @@
     if (mode != CutLine::kStraight && mode != CutLine::kFreeHand) {
         return ERR_BAD_INDEX;
     }
-    cutLine_.Begin(x, y, mode);
-    return ERR_OK;
+    return ChangeCutLine(cutLine_, [&](CutLine& line) {
+        line.Begin(x, y, mode);
+        return ERR_OK;
+    });
 }
 
 uint32_t VolumeRendererBase::ExtendCutLine(int32_t x, int32_t y)
@@ -46,7 +68,9 @@
     if (status != ERR_OK) {
         return status;
     }
-    return cutLine_.Extend(x, y, planes_[0].imageHeight);
+    return ChangeCutLine(cutLine_, [&](CutLine& line) {
+        return line.Extend(x, y, planes_[0].imageHeight);
+    });
 }
 
 uint32_t VolumeRendererBase::FinishCutLine(int32_t x, int32_t y)
@@ -55,8 +79,10 @@
     if (status != ERR_OK) {
         return status;
     }
-    cutLine_.Finish(x, y, planes_[0].imageHeight);
-    return ERR_OK;
+    return ChangeCutLine(cutLine_, [&](CutLine& line) {
+        line.Finish(x, y, planes_[0].imageHeight);
+        return ERR_OK;
+    });
 }
 
 // Both ends must lie on the image before anything is drawn, and the first end's error is the one
@@ -70,8 +96,10 @@
     if (status != ERR_OK) {
         return status;
     }
-    cutLine_.DrawSegment(x0, y0, x1, y1);
-    return ERR_OK;
+    return ChangeCutLine(cutLine_, [&](CutLine& line) {
+        line.DrawSegment(x0, y0, x1, y1);
+        return ERR_OK;
+    });
 }
 
 // Either pointer may be null when the caller wants only one end of the range.
